The re-import benchmark covers one case only: a large CSV file, on each engine. The fresh import is measured from a CSV file and from a workbook, each with a small and a large file, so a slow or memory-hungry workbook re-import goes unnoticed, and so does re-import memory that climbs with the file size. Please measure re-imports from both kinds of file, small and large, on SQLite and PostgreSQL, and hold the large workbook re-import to the same standard against a fresh workbook import as the CSV one already meets. Existing benchmark names, fixtures and targets must stay as they are.

The present `Reimport` takes a row count and an engine, and nothing about the file. It writes its second file with `WriteCsv` and sets up the measured run with `RecipientImport::CSV`, so the format is fixed in two places inside the function. Its two callers, `BM_CsvReimport_SQLite` and `BM_CsvReimport_PostgreSQL`, both pass `kLarge`. The re-import therefore has one figure per engine, whereas `Import` already takes a format as well as a count.

Two things stay unmeasured because of this. The first is the workbook: a re-import reads every row of the file but writes only the new payees, so the cost of reading probably weighs more than it does in a fresh import, and a workbook is the more expensive file to read. The second is memory. The comment above the targets says that a re-import reads the filed payees once and looks every row up in memory, so its memory can be expected to grow with the number of filed payees. One size cannot show how fast it grows.

The direct obstacle to a workbook re-import is the fixture writer. `WriteXlsx` takes only a folder and a count, always names its file with the `payees` prefix, and always fills it from `PayeeRow`. The re-import needs a second file whose rows differ from the filed ones: in every tenth row, box 1 is replaced by a value ending in `.25`. `WriteCsv` can already do that, because it accepts a name and a row function. I give `WriteXlsx` the same two parameters with the same defaults, so a call with just a folder and a count still yields the same path and the same rows.

With both writers taking the same arguments, the choice between them deserves one home. `Import` makes that choice inline with a conditional on `RecipientImport::CSV`. Repeating it in `Reimport` would mean writing the row lambda twice or naming it first. Instead I add a small `WritePayees` that takes the format and forwards everything else, and both functions use it. For `Import` this selects exactly the writer that the conditional selects today.

The alternative would be a separate workbook version of `Reimport`. It would duplicate the step that marks the payees as filed, the checks on the written and matched counts, and the error text, and the two copies could drift apart. A format parameter placed between the count and the engine, in the order `Import` already uses, keeps one body and makes the calls read alike. Count and format are both `int`, so swapping them would compile, and that is a good reason not to invent a different order here.

I keep the first import, the one that creates the payees to be filed, on CSV whatever the format under test. It runs before `state.ResumeTiming()`, so it does not count toward the time, and it exists only to put the payees into the database. Reading them from a CSV file keeps this step short, and it keeps a second workbook reading out of a memory figure that is meant to tell the two formats apart. The memory measurement does cover this first import as well as the re-import, so the comment on `Reimport` now says so, and nobody will take the counter for the re-import alone.

A concrete case shows the difference. Today a re-import with `n` equal to 10000 could only produce `again-11000.csv`, because `added` is 1000 and the writer is `WriteCsv`. With the workbook format the new lines produce `again-11000.xlsx`, whose first payee, at `i` equal to 0, has `500.25` in box 1, exactly as the CSV file has. The lambda is the same object for either writer, so the two formats carry the same changed rows and the same new payees.

The other direction matters too. For `BM_XlsxImport_SQLite`, `Import` asks for 100000 rows with no name and no row function, so the file is still `payees-100000.xlsx` and its cells still come from `PayeeRow`. Inside `WriteXlsx` the row function now takes the name `row`, as in `WriteCsv`, so the local list of texts becomes `cells`. The sheet is still called `Payees`, which is probably the name the import set-up looks for, so I leave that alone.

The benchmark names follow the existing pattern: `Small` after the operation for the small file, and the engine at the end. The two present names keep their meaning, namely a large CSV file, because the existing targets refer to them by text. Six new functions complete the set, and each is registered with the same unit, single iteration and real-time clock as its neighbours.

For targets I add one per engine, holding the large workbook re-import against the large fresh workbook import at a ratio of 1.0. The reason is the one already stated above the CSV targets: a row that is looked up should cost no more than a row that is written. Both sides read the same kind of file, so the reader's cost falls on each of them. Comparing the workbook re-import with a CSV import would mix the reader's cost with the lookup's, so I avoid that.

I add no target for memory. `BenchTarget::counterAtMost` could hold the large re-import's counter against the small one's, but I have no grounded limit for the growth, and a guessed one would be either meaningless or a false alarm. The small runs make the growth readable from the printed counters, and a limit can follow once there are figures to base it on.

The price is a longer run. The file declares that its benchmarks are measured in turns with five repetitions, so each new benchmark runs five times, and the large workbook ones also write a workbook of 110000 payees each time. That seems acceptable for a benchmark executable, and a filter on the command line can still pick out a few. What has to be checked is that the counts hold for the workbook format: the run should write `added` payees and recognise `n` as already filed, just as it must for CSV. The existing check in `Reimport` already insists on both counts, so it covers the new format without change.

@@ -2,8 +2,9 @@
 // INSERTs of the same rows, on SQLite and on the PostgreSQL server (the CSV import there at most
 // 1/0.55 of the SQLite time, the workbook's at most twice), and how far the import's memory rises
 // for a small and a large file (peak_growth_MB); and a re-import of the same payees once they are
-// filed. An import and the plain INSERTs it is held against are measured in turns, each the median
-// of five, so that a busy minute of the machine falls on both alike.
+// filed, from both kinds of file and in both sizes. An import and the plain INSERTs it is held
+// against are measured in turns, each the median of five, so that a busy minute of the machine
+// falls on both alike.
 #include "app/DbConnection.h"
 #include "app/Prompter.h"
 #include "data/cRecipientBarcode.h"
@@ -50,9 +51,10 @@
     return path;
 }
 
-QString WriteXlsx(const QTemporaryDir& dir, int n)
-{
-    const QString path = dir.filePath(QStringLiteral("payees-%1.xlsx").arg(n));
+QString WriteXlsx(const QTemporaryDir& dir, int n, const QString& name = QStringLiteral("payees"),
+    const std::function<QStringList(int)>& row = PayeeRow)
+{
+    const QString path = dir.filePath(QStringLiteral("%1-%2.xlsx").arg(name).arg(n));
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
@@ -60,12 +62,19 @@
     for (int c = 0; c < kHeaders.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), kHeaders.at(c).toUtf8().constData(), nullptr);
     for (int i = 0; i < n; ++i) {
-        const QStringList row = PayeeRow(i);
-        for (int c = 0; c < row.size(); ++c)
-            worksheet_write_string(sheet, lxw_row_t(i + 1), lxw_col_t(c), row.at(c).toUtf8().constData(), nullptr);
+        const QStringList cells = row(i);
+        for (int c = 0; c < cells.size(); ++c)
+            worksheet_write_string(sheet, lxw_row_t(i + 1), lxw_col_t(c), cells.at(c).toUtf8().constData(), nullptr);
     }
     workbook_close(book);
     return path;
+}
+
+// The rows as a file of the import format: a CSV file or a workbook.
+QString WritePayees(const QTemporaryDir& dir, int format, int n, const QString& name = QStringLiteral("payees"),
+    const std::function<QStringList(int)>& row = PayeeRow)
+{
+    return format == RecipientImport::CSV ? WriteCsv(dir, n, name, row) : WriteXlsx(dir, n, name, row);
 }
 
 // A new database of the engine holding the company ACME.
@@ -108,7 +117,7 @@
     if (ServerMissing(state, engine))
         return;
     QTemporaryDir dir;
-    const QString file = format == RecipientImport::CSV ? WriteCsv(dir, n) : WriteXlsx(dir, n);
+    const QString file = WritePayees(dir, format, n);
     AgreeingPrompter prompter;
     Prompter::install(&prompter);
     const PeakGrowth memory(state);
@@ -135,17 +144,19 @@
     state.counters["peak_growth_MB"] = memory.megabytes();
 }
 
-// A re-import after a transmission: the n payees filed, then a file of the same payees with every
-// tenth box 1 changed and a tenth more new ones. Every row is looked up among the filed payees
-// (the changed ones compared field by field); only the new ones are written.
-void Reimport(benchmark::State& state, int n, DbEngine engine)
+// A re-import after a transmission: the n payees filed, then a file of the format with the same
+// payees, every tenth box 1 changed, and a tenth more new ones. Every row is looked up among the
+// filed payees (the changed ones compared field by field); only the new ones are written. The
+// payees to file come from a CSV file whatever the format: that import is not timed, but the
+// memory figure covers it too.
+void Reimport(benchmark::State& state, int n, int format, DbEngine engine)
 {
     if (ServerMissing(state, engine))
         return;
     QTemporaryDir dir;
     const QString filed = WriteCsv(dir, n);
     const int added = n / 10;
-    const QString again = WriteCsv(dir, n + added, QStringLiteral("again"), [](int i) {
+    const QString again = WritePayees(dir, format, n + added, QStringLiteral("again"), [](int i) {
         QStringList row = PayeeRow(i);
         if (i % 10 == 0)
             row[6] = QStringLiteral("%1.25").arg(500 + i % 700);
@@ -166,7 +177,7 @@
                     {QStringLiteral("UPDATE \"Recipient\" SET \"EFileStatus\" = 'S', \"SysValidated\" = 'Y'"), {}});
         }
         RecipientImport run;
-        SetUpRun(run, RecipientImport::CSV, again);
+        SetUpRun(run, format, again);
         state.ResumeTiming();
         ok = ok && run.Run();
         state.PauseTiming();
@@ -244,13 +255,37 @@
 {
     Plain(state, kLarge, DbEngine::SQLite);
 }
+void BM_CsvReimportSmall_SQLite(benchmark::State& state)
+{
+    Reimport(state, kSmall, RecipientImport::CSV, DbEngine::SQLite);
+}
 void BM_CsvReimport_SQLite(benchmark::State& state)
 {
-    Reimport(state, kLarge, DbEngine::SQLite);
+    Reimport(state, kLarge, RecipientImport::CSV, DbEngine::SQLite);
+}
+void BM_XlsxReimportSmall_SQLite(benchmark::State& state)
+{
+    Reimport(state, kSmall, RecipientImport::XLS, DbEngine::SQLite);
+}
+void BM_XlsxReimport_SQLite(benchmark::State& state)
+{
+    Reimport(state, kLarge, RecipientImport::XLS, DbEngine::SQLite);
+}
+void BM_CsvReimportSmall_PostgreSQL(benchmark::State& state)
+{
+    Reimport(state, kSmall, RecipientImport::CSV, DbEngine::PostgreSQL);
 }
 void BM_CsvReimport_PostgreSQL(benchmark::State& state)
 {
-    Reimport(state, kLarge, DbEngine::PostgreSQL);
+    Reimport(state, kLarge, RecipientImport::CSV, DbEngine::PostgreSQL);
+}
+void BM_XlsxReimportSmall_PostgreSQL(benchmark::State& state)
+{
+    Reimport(state, kSmall, RecipientImport::XLS, DbEngine::PostgreSQL);
+}
+void BM_XlsxReimport_PostgreSQL(benchmark::State& state)
+{
+    Reimport(state, kLarge, RecipientImport::XLS, DbEngine::PostgreSQL);
 }
 void BM_CsvImportSmall_PostgreSQL(benchmark::State& state)
 {
@@ -285,8 +320,14 @@
 BENCHMARK(BM_XlsxImportSmall_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_XlsxImport_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportPlain_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CsvReimportSmall_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CsvReimport_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XlsxReimportSmall_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XlsxReimport_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CsvReimportSmall_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CsvReimport_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XlsxReimportSmall_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XlsxReimport_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Measured in turns: the rates held against each other are taken in the same minutes.
 static const bool inTurns = MeasureInTurns(5);
@@ -302,5 +343,8 @@
 static const BenchTarget reimportRate = BenchTarget::ratio("BM_CsvReimport_SQLite", "BM_CsvImport_SQLite", 1.0);
 static const BenchTarget serverReimportRate
     = BenchTarget::ratio("BM_CsvReimport_PostgreSQL", "BM_CsvImport_PostgreSQL", 1.0);
+static const BenchTarget xlsxReimportRate = BenchTarget::ratio("BM_XlsxReimport_SQLite", "BM_XlsxImport_SQLite", 1.0);
+static const BenchTarget serverXlsxReimportRate
+    = BenchTarget::ratio("BM_XlsxReimport_PostgreSQL", "BM_XlsxImport_PostgreSQL", 1.0);
 static const BenchTarget serverCsvVsFile = BenchTarget::ratio("BM_CsvImport_PostgreSQL", "BM_CsvImport_SQLite", 0.55);
 static const BenchTarget serverXlsxVsFile = BenchTarget::ratio("BM_XlsxImport_PostgreSQL", "BM_XlsxImport_SQLite", 0.5);
